The DecodeOneFrame benchmark compares our YUY2 and YV12 sides only with a libavcodec that drops its pictures. When a ratio falls below 0.95, nobody can tell whether the time goes into writing the picture into the caller's buffer or into the port itself. Also measure libavcodec writing each picture into that buffer as YUY2 and as YV12, and print our ratio against the matching one after the two existing ratios. A longer run is acceptable. If a side delivers the wrong number of pictures, the message should name that side and its count.

The benchmark measures three sides per size: ours in YUY2, ours in YV12, and libavcodec alone. The opening comment says that our sides convert each picture and hand it over in the caller's buffer, while libavcodec alone does neither a copy nor a conversion. Both printed ratios therefore compare different amounts of work. That is right for the target of at least 0.95, but it makes a missed target hard to interpret.

The volume of the extra work is not small. At 1920x1080 a YUY2 picture takes 1920 * 1080 * 2 = 4147200 bytes and a YV12 picture takes 3110400 bytes, and our sides have to write them for each of the 50 pictures. The receive loop in DecodeWithLibavcodec only increments `pictures` and unreferences the frame, so the reference never pays for any of those writes.

An invented case shows the ambiguity. Suppose libavcodec needs 10 ms for a picture, the hand-over 0.5 ms, and the port's own overhead 0.3 ms. The present ratio is 10 / 10.8, about 0.93, which looks like a miss. Against a reference that also writes the picture, the ratio is 10.5 / 10.8, about 0.97. If the two costs were swapped, the first ratio would be the same and the second would drop to about 0.95, pointing at the port instead.

So I want two more references, one per format, that decode in the same way and write the same number of bytes into the same buffer. I keep libavcodec alone as it is, with its two ratios first, because the 0.95 target is defined against it. The new ratios follow without a target, since they explain the first pair and are not another requirement.

DecodeWithLibavcodec already has the decoder settings and the receive loop I need, so copying it twice would invite the copies to drift apart. I give it a second parameter instead, a `std::function` that receives each frame before it is unreferenced. An empty function means the picture is dropped. For libavcodec alone this adds one test per picture, which is negligible beside decoding a picture.

I considered DecodeH264 from the player's decoder header as the reference, because it writes a packed planar picture itself. I decide against it for two reasons. It puts Cb before Cr, so it does not produce YV12, and it would measure our wrapper's decode call instead of libavcodec's plain send and receive. Staying in the existing loop means that the new sides differ from libavcodec alone only by the write.

For YV12 I can use PlanarCopy, which the same header declares. It writes luma, then Cb, then Cr, whereas KQ_DATATYPE_YV12 is Y, then V, then U. Swapping the two chroma pointers and their two strides in the PlanarView gives the right order. The strides must be swapped together with the pointers, because PlanarView keeps a separate one for each chroma plane.

For YUY2 I find no packing function in the headers I use, so I write a plain loop. Each pair of luma samples takes one Cb and one Cr sample, and each chroma row serves two picture rows. The module's converter may well be faster than this loop, in which case our YUY2 ratio can go above 1. That is acceptable as long as the comment says that the reference is a plain loop.

A 2x2 picture makes the layouts concrete. Take luma rows 10 20 and 30 40, Cb 90 and Cr 200. The YUY2 loop writes 10 90 20 200 for the first row and 30 90 40 200 for the second, which is the Y0 U Y1 V order. The YV12 copy writes 10 20 30 40 200 90. Under the present lines libavcodec's side writes none of these bytes.

The buffer in RunSize holds w * h * 2 bytes, exactly one YUY2 picture, and the YV12 picture needs only three quarters of that. All three sizes have even dimensions, so halving the width and the row number loses nothing. I pass the stream's `w` and `h` to the writers instead of the frame's own size, so the amount written always matches the buffer. This relies on the decoded picture being at least that large, which should hold because the stream is made at the same size.

With five sides the failure message becomes too vague. Today one shared `whole` flag collects every side's result, and the text says that a side gave fewer than 50 pictures. The check is really `== kFrames`, so a side that gave 51 would also be reported as giving fewer. The message also leaves the reader to guess which side failed.

I therefore keep one count per side, starting at kFrames and overwritten whenever a unit gives a different number. After the run each side whose count differs gets its own line with its name, its count and the expected 50. For example, if ours in YV12 gave 49 pictures at 352x288, the present text is "352x288: a side gave fewer than 50 pictures", while the new text is "352x288: ours, YV12 gave 49 pictures in place of 50". RunSize still returns false when any unit of any side was wrong, because a later good unit does not reset the count.

The new sides have no `before` step, just like libavcodec alone, since they open their decoder inside the timed unit. RunInterleaved rotates through however many sides it is given, so it needs no change. The cost is time: each side runs at least KQ_BENCH_SECONDS per size, so five sides take about five thirds as long as three. The variable still allows a short run.

There is no separate test for a benchmark, so its own picture count has to serve as the check, and it now covers the new references as well. If the writers were ever tested directly, the 2x2 picture above, extended to four rows so that it has a second chroma row, would be the case to pin down, preferably with different strides for Cb and Cr so that a forgotten stride swap shows up. When reading the results, a low first ratio beside a second ratio near 1 points at the hand-over, and two low ratios point at the port.

@@ -1,17 +1,22 @@
 // Pictures per second of a stream decoded through KQ_PLAY_DecodeOneFrame (a stream port's
 // own demultiplexer and decoder holder, each picture converted and handed over in the
 // caller's buffer, YUY2 and YV12) beside libavcodec alone (the holder's decoder settings, no
-// copy, no conversion), on the same 50 packets at 352x288, 704x576 and 1920x1080. Every side
-// opens its decoder inside its timed unit; the ports are opened before it. The sides take
-// turns in one run (bench/interleaved.h); the ratios printed at the end of each size are
-// ours against libavcodec alone (target: at least 0.95).
+// copy, no conversion) and beside libavcodec with each picture written into the same buffer
+// (YUY2 by a plain loop, YV12 by kq::PlanarCopy), on the same 50 packets at 352x288, 704x576
+// and 1920x1080. Every side opens its decoder inside its timed unit; the ports are opened
+// before it. The sides take turns in one run (bench/interleaved.h). The ratios printed at the
+// end of each size are ours against libavcodec alone (target: at least 0.95), then ours
+// against libavcodec writing the same format (no target): a loss that only the first pair
+// shows is the price of writing the picture, a loss that both show is the port's own.
 //   KQ_BENCH_THREADS  slice threads of every decoder (default 1: the test streams have one
 //                     slice a picture, so threads only add wake-ups)
 //   KQ_BENCH_SECONDS  least time each side runs per size (default 3)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -54,9 +59,47 @@
   return s;
 }
 
-// libavcodec alone, opened with the holder's settings, each picture received and dropped.
-// The pictures received.
-int DecodeWithLibavcodec(const Stream& s) {
+// The planes of a picture that libavcodec gave.
+kq::PlanarView ViewOf(const AVFrame& frame) {
+  kq::PlanarView v;
+  v.y = frame.data[0];
+  v.cb = frame.data[1];
+  v.cr = frame.data[2];
+  v.yStride = frame.linesize[0];
+  v.cStride = frame.linesize[1];
+  v.crStride = frame.linesize[2];
+  return v;
+}
+
+// Writes a w x h picture as YUY2 (w * h * 2 bytes at out), each chroma row used for two
+// picture rows.
+void WriteYuy2(const AVFrame& frame, int w, int h, uint8_t* out) {
+  const kq::PlanarView v = ViewOf(frame);
+  for (int row = 0; row < h; ++row, out += w * 2) {
+    const uint8_t* y = v.y + static_cast<std::ptrdiff_t>(row) * v.yStride;
+    const uint8_t* cb = v.cb + static_cast<std::ptrdiff_t>(row / 2) * v.cStride;
+    const uint8_t* cr = v.cr + static_cast<std::ptrdiff_t>(row / 2) * v.crStride;
+    for (int x = 0; x < w / 2; ++x) {
+      out[4 * x] = y[2 * x];
+      out[4 * x + 1] = cb[x];
+      out[4 * x + 2] = y[2 * x + 1];
+      out[4 * x + 3] = cr[x];
+    }
+  }
+}
+
+// Writes a w x h picture as YV12. PlanarCopy puts Cb first and YV12 has V first, so the
+// chroma planes change places.
+void WriteYv12(const AVFrame& frame, int w, int h, uint8_t* out) {
+  kq::PlanarView v = ViewOf(frame);
+  std::swap(v.cb, v.cr);
+  std::swap(v.cStride, v.crStride);
+  kq::PlanarCopy(v, w, h, out);
+}
+
+// libavcodec opened with the holder's settings, each picture received, given to `take` (lent
+// for the call; an empty function: none) and dropped. The pictures received.
+int DecodeWithLibavcodec(const Stream& s, const std::function<void(const AVFrame&)>& take) {
   kq::H264Decoder* d = kq::CreateH264Decoder(static_cast<int32_t>(kq::g_dwProcessorCount.load()));
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -66,7 +109,10 @@
     std::memcpy(pkt->data, p.data(), p.size());
     avcodec_send_packet(d->pCodecCtx, pkt);
     av_packet_unref(pkt);
-    for (; avcodec_receive_frame(d->pCodecCtx, frame) == 0; av_frame_unref(frame)) ++pictures;
+    for (; avcodec_receive_frame(d->pCodecCtx, frame) == 0; av_frame_unref(frame)) {
+      ++pictures;
+      if (take) take(*frame);
+    }
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
@@ -99,7 +145,7 @@
 bool RunSize(int w, int h) {
   const Stream s = MakeStream(w, h);
   std::vector<uint8_t> buffer(static_cast<size_t>(w) * h * 2);
-  bool whole = true, open = false;
+  bool open = false;
   // Before each of our units, untimed: a new port with the call's parts; its decoder holder
   // opens inside the unit, as libavcodec alone opens its decoder inside its own.
   auto newPort = [&](uint32_t format) {
@@ -109,20 +155,39 @@
       KQ_PLAY_DecodeOneFrame(kPort, nullptr, 0, format, nullptr, nullptr);
     };
   };
-  std::vector<kq::bench::Side> sides(3);
+  std::vector<kq::bench::Side> sides(5);
+  // For each side kFrames, or what its last unit with another number of pictures gave.
+  std::vector<int> given(sides.size(), kFrames);
+  auto check = [&](size_t side, int pictures) {
+    if (pictures != kFrames) given[side] = pictures;
+  };
   const uint32_t formats[2] = {KQ_DATATYPE_YUY2, KQ_DATATYPE_YV12};
   for (int i = 0; i < 2; ++i) {
     sides[i].name = i == 0 ? "ours, YUY2" : "ours, YV12";
     sides[i].before = newPort(formats[i]);
-    sides[i].once = [&, i] { whole &= DecodeThroughTheExport(s, formats[i], buffer) == kFrames; };
+    sides[i].once = [&, i] { check(i, DecodeThroughTheExport(s, formats[i], buffer)); };
   }
   sides[2].name = "libavcodec alone";
-  sides[2].once = [&] { whole &= DecodeWithLibavcodec(s) == kFrames; };
+  sides[2].once = [&] { check(2, DecodeWithLibavcodec(s, nullptr)); };
+  sides[3].name = "libavcodec, written as YUY2";
+  sides[3].once = [&] {
+    check(3, DecodeWithLibavcodec(s, [&](const AVFrame& f) { WriteYuy2(f, w, h, buffer.data()); }));
+  };
+  sides[4].name = "libavcodec, written as YV12";
+  sides[4].once = [&] {
+    check(4, DecodeWithLibavcodec(s, [&](const AVFrame& f) { WriteYv12(f, w, h, buffer.data()); }));
+  };
   for (auto& side : sides) side.items = kFrames;
   kq::bench::RunInterleaved("decode_one " + std::to_string(w) + "x" + std::to_string(h), "pictures", sides,
-                            {{0, 2}, {1, 2}}, kq::bench::LeastSeconds(3.0));
+                            {{0, 2}, {1, 2}, {0, 3}, {1, 4}}, kq::bench::LeastSeconds(3.0));
   if (open) KQ_PLAY_CloseStream(kPort);
-  if (!whole) std::fprintf(stderr, "%dx%d: a side gave fewer than %d pictures\n", w, h, kFrames);
+  bool whole = true;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (given[i] == kFrames) continue;
+    std::fprintf(stderr, "%dx%d: %s gave %d pictures in place of %d\n", w, h, sides[i].name.c_str(), given[i],
+                 kFrames);
+    whole = false;
+  }
   return whole;
 }
 
